When a check on the bytes of a record file fails in these tape tests, the message is two strings of escaped characters. A length of 8 appears as \b and a word of 9 as \t, so one has to count bytes to find the record that went wrong. A file that was never made also looks the same as an empty one. Failures of these content checks should name the file, give both sizes and the place of the first difference, and spell out both sides piece by piece. What passes or fails must stay exactly as it is.

The tests that look at the form on disk all do it in the same way: they take `scratch_.contents(...)` as a string and compare it through `EXPECT_EQ` with a string made by `bytes_of`. The comparison itself is right, since it is exact to the byte. The weakness is what a person reads when it fails, because both strings hold raw 32-bit integers and not text.

GoogleTest prints such strings with escapes. For `AWriteCutsTheFileItself` the expected `{4, 9, 4}` comes out as \x4\0\0\0\t\0\0\0\x4\0\0\0, because the byte 9 is a tab. In the test with `{8, 5, 6, 8, 0, 0}` the lengths of 8 come out as \b. Negative lengths such as -10 become \xF6\xFF\xFF\xFF. None of this says where a record begins or which length is wrong, and the reader has to count escapes by hand.

There is a second gap. `contents` returns an empty string for a file that does not exist, so a failure in the `fort.2` test cannot tell whether the file was made and left empty or never made at all. Those two point to quite different faults: either the records were not flushed, or the unit did not go to disk in the first place.

I want one comparison in the fixture, `file_holds`, which takes the file name and the expected bytes and returns a `testing::AssertionResult`. It reads the file through the same `contents` call and succeeds on the same string equality, so no check becomes looser or stricter. Only on a mismatch does it build a message. Since `Pieces` derives from `TapeFolder`, the tests with small pieces get it as well.

The simplest alternative is to turn both strings into vectors of `int` and let GoogleTest print those. That reads well for records of whole words, but it breaks down in `EveryPieceButTheLastHasNegativeLengths`. There a piece holds 10 bytes, so the two lengths right behind the first piece's data do not stand at multiples of 4, and a plain split into integers would show nonsense in their place. That is the test where a readable message matters most.

So the message follows the form of the file instead. `pieces_of` reads a leading length, takes its absolute value as the number of data bytes, and then reads the trailing length behind them. Each piece becomes one line with its starting byte, the two lengths in decimal with their signs, and the data in hexadecimal. Hexadecimal suits the data because a piece may end in the middle of a word; the bytes are grouped in fours from the start of the piece, so whole words are still easy to recognise.

Take the file expected by the test of pieces, on a little-endian machine. It has 48 bytes, and its first line reads byte 0: -10 [01000000 02000000 0300] -10. The second piece begins at byte 18 and the last at byte 36, where the line is byte 36: 4 [06000000] 4. If the tape wrote the last leading length as -4, the message would give 36 as the first difference, and the found side would show -4 in front of the data on that line.

Another example is `OpeningDoesNotCutAndTheFirstWriteDoes`, which expects `{4, 1, 4, 4, 1, 4}`. Suppose the write were lost and the old second record stayed. Today that gives two long escaped strings that differ in one \x2 against \x1. With the new message both sizes are 24, the first difference is at byte 16, and the lines for byte 12 show [02000000] on the found side and [01000000] on the expected side, so the second record is plainly the culprit.

The walk must also survive a file that is wrong, because that is the only time it runs on found bytes. It stops when fewer than 8 bytes are left, or when a length asks for more data than the file has between its two length words. Whatever remains is printed as bytes that form no whole piece. The absolute value is taken in `long long`, so that even the most negative 32-bit length cannot overflow. A trailing length that differs from the leading one is printed as it stands and not judged, since the difference is exactly what the reader needs to see.

For an empty side the message says that there are no bytes, and `file_holds` adds that the file does not exist when that is so. I keep this as part of the message only. In `WhatAnEarlierRunLeftInAScratchFileIsNeverRead` the in-memory round expects an empty string, which a missing file satisfies today, and turning that into a new requirement would change what the test demands. That loop does get `in_memory` appended to its content check, as its check of the SKIP already has, so that a failure says which round it belongs to.

All the checks that compare a file's contents move to the new form, in the folder tests and in the tests of pieces alike. Leaving some behind would mean that the quality of a failure depends on which test happens to break. The existing words about closing in the hook test stay attached, because a message streamed behind `EXPECT_TRUE` is still printed together with the one from the assertion result.

No further test is needed to hold this in place, since the same expectations run over the same bytes as before. What should be checked is that the suite still passes, and it is worth altering one expected value locally, once in a file of whole words and once in the file of 10-byte pieces, to read the message. The helpers need only `std::memcpy`, strings and `fs::exists`, all of which the tests use already, so the includes stay as they are.

@@ -36,6 +36,55 @@
   // The temporary stream closes at the end of the statement, so the file is complete before any
   // tape opens it.
   static void put_file(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+  static int int_at(const std::string& bytes, std::size_t at) {
+    int value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+  }
+  // Two digits for each byte, with a blank after every fourth byte.
+  static std::string hex_of(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0 && i % sizeof(int) == 0) text += ' ';
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+    return text;
+  }
+  // One line for each piece: the byte at which it begins, its leading length, its data and its trailing length. The
+  // data are in hexadecimal, because a piece may end in the middle of a word. Bytes that form no whole piece, as in a
+  // damaged file, stand on a last line of their own.
+  static std::string pieces_of(const std::string& bytes) {
+    if (bytes.empty()) return "  no bytes\n";
+    std::string text;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2 * sizeof(int)) {
+      const int leading = int_at(bytes, at);
+      const long long length = leading < 0 ? -static_cast<long long>(leading) : leading;
+      if (length > static_cast<long long>(bytes.size() - at - 2 * sizeof(int))) break;
+      const std::string data = bytes.substr(at + sizeof(int), static_cast<std::size_t>(length));
+      const int trailing = int_at(bytes, at + sizeof(int) + data.size());
+      text += "  byte " + std::to_string(at) + ": " + std::to_string(leading) + " [" + hex_of(data) + "] " +
+              std::to_string(trailing) + "\n";
+      at += data.size() + 2 * sizeof(int);
+    }
+    if (at < bytes.size()) text += "  byte " + std::to_string(at) + ": no whole piece [" + hex_of(bytes.substr(at)) + "]\n";
+    return text;
+  }
+  // Compares a file of the folder byte for byte. A failure tells the first difference and shows both sides in pieces.
+  testing::AssertionResult file_holds(const std::string& name, const std::string& expected) const {
+    const std::string found = scratch_.contents(name);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << name << ": " << (fs::exists(name) ? "" : "the file does not exist, ")
+                                       << found.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at byte " << same << "\nfound:\n"
+                                       << pieces_of(found) << "expected:\n"
+                                       << pieces_of(expected);
+  }
   Scratch scratch_;
 };
 
@@ -47,7 +96,7 @@
   close_tape(17);
   // Two words are 8 bytes between two 8s. The record of zero words is two zero lengths with
   // nothing between them.
-  EXPECT_EQ(scratch_.contents("TAP11"), bytes_of({8, 5, 6, 8, 0, 0}));
+  EXPECT_TRUE(file_holds("TAP11", bytes_of({8, 5, 6, 8, 0, 0})));
 }
 
 TEST_F(TapeFolder, AnImplicitUnitOfADiskJobIsAFileNamedAfterItsUnit) {
@@ -56,7 +105,7 @@
   const int word = 3;
   FILE(2, "WRIT", 1, &word);
   flush_all_tapes();
-  EXPECT_EQ(scratch_.contents("fort.2"), bytes_of({4, 3, 4}));
+  EXPECT_TRUE(file_holds("fort.2", bytes_of({4, 3, 4})));
 }
 
 TEST_F(TapeFolder, AnImplicitUnitOfACoreJobLeavesNoFile) {
@@ -91,7 +140,7 @@
     const int word = 3;
     FILE(3, "WRIT", 1, &word);
     close_tape(3);
-    EXPECT_EQ(scratch_.contents("TAP3"), in_memory ? "" : bytes_of({4, 3, 4}));
+    EXPECT_TRUE(file_holds("TAP3", in_memory ? "" : bytes_of({4, 3, 4}))) << in_memory;
   }
 }
 
@@ -108,7 +157,7 @@
   // file keeps both records.
   FILE(17, "BACK", 1);
   close_tape(17);
-  EXPECT_EQ(scratch_.contents("TAP11"), bytes_of({4, 1, 4, 4, 1, 4}));
+  EXPECT_TRUE(file_holds("TAP11", bytes_of({4, 1, 4, 4, 1, 4})));
 }
 
 TEST_F(TapeFolder, AWriteCutsTheFileItself) {
@@ -118,7 +167,7 @@
   FILE(17, "WRIT", 1, &word);
   close_tape(17);
   // A write at the start of an existing file leaves only the new record: 7 ints become 3.
-  EXPECT_EQ(scratch_.contents("TAP11"), bytes_of({4, 9, 4}));
+  EXPECT_TRUE(file_holds("TAP11", bytes_of({4, 9, 4})));
 }
 
 TEST_F(TapeFolder, RecordsInMemoryBeginWhereRealsMayStand) {
@@ -141,7 +190,7 @@
     FILE(closed, "WRIT", 1, &word);
     FOPEN(closed);
     FCLOS(closed);
-    EXPECT_EQ(scratch_.contents(name), bytes_of({4, closed, 4})) << "closing writes what was held";
+    EXPECT_TRUE(file_holds(name, bytes_of({4, closed, 4}))) << "closing writes what was held";
     int back = 0;
     FILE(closed, "READ", 1, &back);
     EXPECT_EQ(back, closed);
@@ -254,8 +303,8 @@
   const std::string data = bytes_of({1, 2, 3, 4, 5, 6});
   // 6 words are 24 bytes, which makes pieces of 10, 10 and 4. The pieces cut words in half, since
   // 10 bytes are two and a half words. Only the last piece carries a positive length.
-  EXPECT_EQ(scratch_.contents("F"), bytes_of({-10}) + data.substr(0, 10) + bytes_of({-10, -10}) + data.substr(10, 10) +
-                                        bytes_of({-10, 4}) + data.substr(20) + bytes_of({4}));
+  EXPECT_TRUE(file_holds("F", bytes_of({-10}) + data.substr(0, 10) + bytes_of({-10, -10}) + data.substr(10, 10) +
+                                  bytes_of({-10, 4}) + data.substr(20) + bytes_of({4})));
 }
 
 TEST_F(Pieces, ARecordOfExactlyOnePieceHasNoSign) {
@@ -265,7 +314,7 @@
   const std::array<Word, 2> words{1, 2};
   ASSERT_EQ(tape.write(words.data(), 2), "");
   ASSERT_EQ(tape.close(), "");
-  EXPECT_EQ(scratch_.contents("F"), bytes_of({8, 1, 2, 8}));
+  EXPECT_TRUE(file_holds("F", bytes_of({8, 1, 2, 8})));
 }
 
 TEST_F(Pieces, AreJoinedByEveryOperation) {
